A location and ad type can have several placements, and showing an ad or asking whether one is ready considers all of them. ADS_GetNextAvailableTime and ADS_HideBannerAd look at the first matching placement only. A countdown can therefore run long after another placement is due, and a banner shown through a later placement stays on screen when its location is hidden. The next available time should be the earliest that a usable matching placement offers, and hiding should reach every matching placement's banner. Locations with a single matching placement must get the same answers as today.

The manager lets several placements share a location and ad type, and the order of adPlacements is their priority. ADS_ShowAd walks that list and takes the first match whose conditions hold, so a later placement can be the one that shows. ADS_IsAdReady also says yes as soon as any match is allowed. ActivateManualLimit resets every match too.

ADS_GetNextAvailableTime and ADS_HideBannerAd do not follow that model. Both go through FindPlacement, which returns the first match whatever its limits. That suits a caller who wants the top-priority placement, but it is the wrong basis for a question about the whole location. The answer then describes a placement that may not be the one the next show uses.

Take two enabled rewarded placements at one location at 12:00:00, the first available again at 12:10:00 and the second at 12:02:00. The present code returns 12:10:00. The ad button's countdown subtracts the clock's current time from that answer, so it starts at 600 seconds although an ad should be allowed after 120. With the new code the answer is 12:02:00 and the countdown starts at 120.

Banners have the matching problem. Suppose the first banner placement is held back by its limits, and ADS_ShowAd therefore shows the second one, which has its own unit. ADS_HideBannerAd calls HideBanner on the first placement only, and nothing asks the second to hide. The game hides banners by location and has no way to say which placement was shown, so the manager has to cover all of them.

A plain minimum over the matches would not be enough for the time. A disabled placement must not offer a time, so I skip those whose isEnabled is false. A placement can also be blocked by something that has no time, such as a level count or a manual activation, and GetNextAvailableTime then probably returns a moment that is not in the future. If that counted, it would win the minimum and the countdown would read zero while no ad is allowed. I therefore ignore a time that has already come when ShowAdConditionOk(true) is false. ADS_IsAdReady makes the same call with true, so this should be a check without side effects.

For example, let the first placement be blocked by its level count and report 12:00:00, which is now, while the second reports 12:10:00. Today the answer is 12:00:00, which promises an ad that is not allowed. The new loop passes over the first placement and returns 12:10:00. The clock has to be read after GetNextAvailableTime, because that method may itself return the current time. With an earlier reading, a real clock could make such a result look a moment in the future and let it slip past the check.

Skipping placements raises the question of what to return when none is left. In that case I fall back to the first match's own time, as today, and to the current time when there is no match at all. This also keeps the single-placement case intact: either its time is accepted by the loop, or it is skipped and the fallback returns the same placement's time. Times are compared through UtcTicks, because DateTime's equality works field by field and the offsets of two values could differ.

For hiding, two placements may share one ad unit, and I do not want to hide the same unit twice, since I would still have to check how a unit reacts to a second call. The loop remembers the units it has handled and calls HideBanner once for each. The first placement of a shared unit makes the call, so a location with one banner placement gets exactly the call it gets now. Other units may be asked to hide a banner that is not on screen. That is probably harmless, because today's code can already do this to the first placement.

I considered changing FindPlacement to return the best placement instead, but the banner spot in the game calls it directly and its contract is the first match, so it keeps that result. The two loops would add two more copies of the type-and-location condition that four functions already spell out. I put it in one small file-local function, Serves, and use it in all of them, so that the functions cannot disagree about which placements belong to a request. The order of the checks stays the same, and no declaration in the header has to change.

Tests should pin down the earliest of two future times in both list orders, a disabled placement that would otherwise win, and a level-blocked placement next to one with a future time. They should also cover one placement that is disabled or blocked, where the answer must equal its own GetNextAvailableTime, and a request without any match, which must return the clock's time. For banners, one test should show the second placement's banner and expect it to be hidden, and another should give two placements the same unit and expect a single hide.

@@ -19,6 +19,16 @@
 namespace Qorvell::AdsSystem {
 
 using Editable::QV_AdMob_Helper;
+
+namespace {
+
+// Several placements may serve one location and type; every request selects them by this rule.
+bool Serves(const Core::QV_AdMob_AdPlacement& p, Editable::Location location,
+            Core::QV_AdMob_AdUnitId::AdType adType) {
+    return p.IsAdTypeMatching(adType) && p.location == location;
+}
+
+}  // namespace
 
 void QV_AdMob_Manager::Awake() {
     instance = this;
@@ -61,7 +71,7 @@
     // The order of adPlacements is the priority: the first match whose conditions hold is taken,
     // and later ones are not tried if its show fails.
     for (const auto& p : adPlacements)
-        if (p->IsAdTypeMatching(adType) && p->location == location && p->ShowAdConditionOk(false)) {
+        if (Serves(*p, location, adType) && p->ShowAdConditionOk(false)) {
             chosen = p;
             break;
         }
@@ -77,17 +87,31 @@
 
 bool QV_AdMob_Manager::ADS_IsAdReady(Location location, AdType adType) {
     for (const auto& p : adPlacements)
-        if (p->IsAdTypeMatching(adType) && p->location == location && p->ShowAdConditionOk(true)) return true;
+        if (Serves(*p, location, adType) && p->ShowAdConditionOk(true)) return true;
     return false;
 }
 
 std::shared_ptr<Core::QV_AdMob_AdPlacement> QV_AdMob_Manager::FindPlacement(Location location, AdType adType) const {
     for (const auto& p : adPlacements)
-        if (p->IsAdTypeMatching(adType) && p->location == location) return p;
+        if (Serves(*p, location, adType)) return p;
     return nullptr;
 }
 
 engine::DateTime QV_AdMob_Manager::ADS_GetNextAvailableTime(Location location, AdType adType) const {
+    // Any matching placement may show the next ad, so the earliest of their times is the answer.
+    std::optional<engine::DateTime> earliest;
+    for (const auto& p : adPlacements) {
+        if (!p->isEnabled || !Serves(*p, location, adType)) continue;
+        const engine::DateTime next = p->GetNextAvailableTime();
+        // A time that has come while the conditions still fail means that something other than time
+        // holds the placement back, so it must not hide a later time of another one. The clock is
+        // read after `next`, which may itself be the current time.
+        const bool due = next.UtcTicks() <= engine().services().clock->Now().UtcTicks();
+        if (due && !p->ShowAdConditionOk(true)) continue;
+        if (!earliest || next.UtcTicks() < earliest->UtcTicks()) earliest = next;
+    }
+    if (earliest) return *earliest;
+    // When every match was passed over, the first one still gives its own time.
     if (auto p = FindPlacement(location, adType)) return p->GetNextAvailableTime();
     // Without a matching placement the answer is the current time, so a caller has nothing to wait
     // for.
@@ -95,13 +119,22 @@
 }
 
 void QV_AdMob_Manager::ADS_HideBannerAd(Location location) {
-    if (auto p = FindPlacement(location, AdType::Banner)) p->HideBanner();
+    // ADS_ShowAd may have shown any of the matching placements, so all of them are hidden.
+    // Placements can share a unit; each unit is told only once.
+    std::vector<const Core::QV_AdMob_AdUnitId*> hiddenUnits;
+    for (const auto& p : adPlacements) {
+        if (!Serves(*p, location, AdType::Banner)) continue;
+        const Core::QV_AdMob_AdUnitId* unit = p->adUnitId.get();
+        if (std::find(hiddenUnits.begin(), hiddenUnits.end(), unit) != hiddenUnits.end()) continue;
+        hiddenUnits.push_back(unit);
+        p->HideBanner();
+    }
 }
 
 void QV_AdMob_Manager::ActivateManualLimit(Location location, AdType adType) {
     // Resets every matching placement, unlike FindPlacement, which stops at the first.
     for (const auto& p : adPlacements)
-        if (p->IsAdTypeMatching(adType) && p->location == location) p->ManualLimitReset();
+        if (Serves(*p, location, adType)) p->ManualLimitReset();
 }
 
 void QV_AdMob_Manager::ADS_Subscribe(QV_AdMob_ButtonManager* button) {
